The hand-written SPIR-V modules in the Phi listing tests are hard to read and easy to get wrong. Each function body is a run of escaped string literals with several instructions to a line, so its blocks and branches cannot be followed by eye. A case whose module does not assemble also ends the whole test, which hides the results of the cases after it, and a loop case that lost its OpPhi would still pass. Make the bodies readable as assembly, let every case be judged by itself, and keep every existing check.

These tests rest on small SPIR-V bodies whose whole point is their control flow: which block branches where, which block is the continue target, and which values a Phi takes from which predecessor. At present those bodies are C++ string literals joined across lines, with escaped newlines between the instructions. The first loop case begins with a single literal that holds a branch, a label, a Phi, a loop merge and another branch. To check that `%c` is reached from both `%b` and `%x`, I have to split the string in my head first.

The assembler does not care about this, because the escapes become real newlines and each instruction arrives on its own line. The cost falls on the person who reads or extends a case. `compute` already opens its own module text with a raw string, so the file has a better form at hand. I want the bodies in that form, with one instruction to a line, result ids aligned on the equals sign, and instructions without a result in the same column as the opcodes.

The second weakness is how a broken case is handled. The loop over the cases calls `assemble_valid` and then `ASSERT_FALSE(words.empty())`. In GoogleTest, a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. The fixtures test has the same pattern after `compile_file`, where one shader that does not compile ends the loop over the fixtures.

Take a concrete slip: someone mistypes `OpIAdd` in the first of the five loop cases. `assemble_valid` records a failure and returns an empty vector, the `ASSERT_FALSE` fires, and the test is over. The report covers one case and is silent about the other four. With `EXPECT_FALSE` followed by `continue`, the same slip still fails the test, but the remaining four modules are assembled, rendered and checked, so the report shows whether the fault is local.

I considered moving each case into a parameterised test, which would also isolate failures. That changes the names under which the tests run. Other places may filter on those names. A non-fatal check with a `continue` gives the isolation I need and leaves the test names and the tables of cases as they are.

No check gets weaker through this. `EXPECT_FALSE` marks the test as failed just as `ASSERT_FALSE` does; the only difference is what runs afterwards. The `continue` has to stay next to it, because rendering an empty module would only add a second, misleading failure about loading. For the fixtures, the message with the fixture's name and the compiler's errors stays on the check.

The third gap is that nothing in the loop cases confirms that the module contains a Phi. The cases expect that the listing and the GLSL render, and a loop that someone rewrites with a plain variable would satisfy that as well. The case would keep its description about a loop header's Phi and test something else. `has_phi` answers exactly this question by walking the instructions from word 5, so I ask it of each assembled module before rendering.

For the one-block loop, for example, the body holds `%i = OpPhi %int %int_0 %entry %next %h`, so `has_phi` returns true and the case goes on as today. If that line became a load from `%x_ptr`, the present test could accept the module as long as it rendered, whereas the new check reports it. All five loop bodies contain at least one `OpPhi`, and the second one contains two, so the check holds for the cases as they stand.

In the test of unwritable Phis the same check is less essential, because that test already expects an error that names the Phi. I still want it there, since a missing Phi would then be reported as such instead of as an error text that does not match. The `continue` also has little effect while that table has a single entry, but it makes the loop behave properly when a second entry arrives.

The rewritten bodies must assemble to the same instructions in the same order, so I change only the layout. Every id, operand and block order stays. One detail needs care: the unwritable test inserts an `OpName` only for ids that it finds in the body, and it searches for the percent sign, the name, a space and an equals sign. Aligning the ids by padding on their left keeps exactly one space before the equals sign, so `%which = ` is still found. Padding between the id and the equals sign would break that search without any message.

The raw strings begin and end with a newline, which adds blank lines to the module text, and the assembler ignores those. None of the bodies contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough. The capabilities of the pointer case stay an ordinary literal: they are two short lines and have no control flow to follow.

The comment on `compute` deserves attention too, because anyone who writes a body relies on it to know which ids exist. It speaks of an output int `%out`, yet the bodies store through `%x_ptr` and `%y_ptr`, and none of them mentions `%out`. It also calls `%n` an int, while the pointer case uses the loaded value `%nu` as a `%uint`. I want the comment to name the ids that bodies really use, and to say that a body continues the `%entry` block and leaves its last block open. The bodies show both: they start with an instruction rather than a label, and they end without a terminator, which `compute` probably supplies with its `OpReturn`.

The do-while case gets the same layout, since its comment depends on the reader seeing that `%v` is loaded in `%b` and read by the condition in `%c`. Its expectations on the listing text stay untouched. It has no Phi at all, so I do not ask `has_phi` there.

I add no expectation about the rendered text itself. What the renderer writes for these loops is already judged by `expect_rendered` and by the reference compiler, and exact spelling that I cannot derive from these tests would be a guess. What has to be confirmed when the tests run is simply that all the bodies still assemble and validate, which `assemble_valid` checks for each of them.

@@ -22,6 +22,7 @@
 	return have_tool("glslangValidator") && have_tool("spirv-opt") && have_tool("spirv-val") && have_tool("spirv-as");
 }
 
+// whether a module has an OpPhi, that is whether a case is about one at all
 bool has_phi(const std::vector<uint32_t> &words) {
 	for (size_t at = 5; at < words.size() && (words[at] >> 16) != 0; at += words[at] >> 16) {
 		if ((words[at] & 0xffffu) == 245u) return true;
@@ -30,8 +31,9 @@
 }
 
 // A compute shader around one function body, with a storage buffer of two
-// ints (%buffer, members reached through %x_ptr and %y_ptr), an output int
-// %out in it at member 1, and an input int %n (the local invocation index);
+// ints (%buffer, members reached through %x_ptr and %y_ptr) and an input uint
+// (%n, the local invocation index, loaded as %nu). The body goes on in the
+// block %entry and leaves its last block open, for the OpReturn after it;
 // `capabilities` stand after the Shader capability.
 std::string compute(const std::string &body, const std::string &capabilities = "") {
 	return R"(
@@ -91,7 +93,9 @@
 	for (const Fixture &fixture : fixtures) {
 		std::string errors;
 		std::vector<uint32_t> compiled = compile_file(fixture.name, &errors);
-		ASSERT_FALSE(compiled.empty()) << fixture.name << ": " << errors;
+		EXPECT_FALSE(compiled.empty()) << fixture.name << ": " << errors;
+		// the other fixtures are judged all the same
+		if (compiled.empty()) continue;
 		std::vector<uint32_t> optimized = optimize(compiled);
 		for (const std::vector<uint32_t> *words : {&compiled, &optimized}) {
 			std::string what = std::string(fixture.name) + (words == &optimized ? " after spirv-opt -O" : "");
@@ -127,9 +131,17 @@
 	const Case cases[] = {
 		{"a Phi of pointers, which no variable of the text holds",
 			"OpCapability VariablePointersStorageBuffer\nOpExtension \"SPV_KHR_variable_pointers\"\n",
-			"%odd = OpBitwiseAnd %uint %nu %uint_1\n%is_odd = OpIEqual %bool %odd %uint_1\n"
-			"OpSelectionMerge %m None\nOpBranchConditional %is_odd %t %m\n%t = OpLabel\nOpBranch %m\n%m = OpLabel\n"
-			"%which = OpPhi %ptr_int %x_ptr %t %y_ptr %entry\nOpStore %which %int_2",
+			R"(
+        %odd = OpBitwiseAnd %uint %nu %uint_1
+     %is_odd = OpIEqual %bool %odd %uint_1
+               OpSelectionMerge %m None
+               OpBranchConditional %is_odd %t %m
+          %t = OpLabel
+               OpBranch %m
+          %m = OpLabel
+      %which = OpPhi %ptr_int %x_ptr %t %y_ptr %entry
+               OpStore %which %int_2
+)",
 			"ShaderSpirv::get_block(): unknown Phi which of opcode 32 type"},
 	};
 	for (const Case &c : cases) {
@@ -141,7 +153,9 @@
 			text.insert(at, std::string("OpName %") + name + " \"" + name + "\"\n");
 		}
 		std::vector<uint32_t> words = assemble_valid(text);
-		ASSERT_FALSE(words.empty());
+		EXPECT_FALSE(words.empty());
+		if (words.empty()) continue;
+		EXPECT_TRUE(has_phi(words));
 		Rendered listing = render(words);
 		EXPECT_EQ(failure_of(listing), Failure::Unsupported) << listing.errors;
 		EXPECT_EQ(first_line(listing.errors), c.error) << listing.errors << listing.text;
@@ -162,40 +176,106 @@
 	};
 	const Case cases[] = {
 		{"a loop header's Phi assigned by a do-while condition that two branches reach",
-			"OpBranch %h\n%h = OpLabel\n%i = OpPhi %int %int_0 %entry %next %c\nOpLoopMerge %m %c None\nOpBranch %b\n"
-			"%b = OpLabel\n%small = OpSLessThan %bool %i %int_2\nOpBranchConditional %small %c %x\n"
-			"%x = OpLabel\nOpStore %y_ptr %i\nOpBranch %c\n"
-			"%c = OpLabel\n%next = OpIAdd %int %i %int_1\n%go = OpSLessThan %bool %next %int_10\nOpBranchConditional %go %h %m\n"
-			"%m = OpLabel"},
+			R"(
+               OpBranch %h
+          %h = OpLabel
+          %i = OpPhi %int %int_0 %entry %next %c
+               OpLoopMerge %m %c None
+               OpBranch %b
+          %b = OpLabel
+      %small = OpSLessThan %bool %i %int_2
+               OpBranchConditional %small %c %x
+          %x = OpLabel
+               OpStore %y_ptr %i
+               OpBranch %c
+          %c = OpLabel
+       %next = OpIAdd %int %i %int_1
+         %go = OpSLessThan %bool %next %int_10
+               OpBranchConditional %go %h %m
+          %m = OpLabel
+)"},
 		{"a loop header's Phi assigned, by a continue block that two branches reach, a value that the body names",
-			"OpBranch %h\n%h = OpLabel\n%i = OpPhi %int %int_0 %entry %next %c\n%s = OpPhi %int %int_0 %entry %twice %c\n"
-			"OpLoopMerge %m %c None\nOpBranch %t\n"
-			"%t = OpLabel\n%more = OpSLessThan %bool %i %int_10\nOpBranchConditional %more %b %m\n"
-			"%b = OpLabel\n%v = OpLoad %int %x_ptr\nOpStore %x_ptr %i\n%twice = OpIMul %int %v %int_2\n%small = OpSLessThan %bool %v %int_2\n"
-			"OpBranchConditional %small %c %x\n"
-			"%x = OpLabel\nOpStore %y_ptr %twice\nOpBranch %c\n"
-			"%c = OpLabel\nOpStore %y_ptr %s\n%next = OpIAdd %int %i %int_1\nOpBranch %h\n"
-			"%m = OpLabel"},
+			R"(
+               OpBranch %h
+          %h = OpLabel
+          %i = OpPhi %int %int_0 %entry %next %c
+          %s = OpPhi %int %int_0 %entry %twice %c
+               OpLoopMerge %m %c None
+               OpBranch %t
+          %t = OpLabel
+       %more = OpSLessThan %bool %i %int_10
+               OpBranchConditional %more %b %m
+          %b = OpLabel
+          %v = OpLoad %int %x_ptr
+               OpStore %x_ptr %i
+      %twice = OpIMul %int %v %int_2
+      %small = OpSLessThan %bool %v %int_2
+               OpBranchConditional %small %c %x
+          %x = OpLabel
+               OpStore %y_ptr %twice
+               OpBranch %c
+          %c = OpLabel
+               OpStore %y_ptr %s
+       %next = OpIAdd %int %i %int_1
+               OpBranch %h
+          %m = OpLabel
+)"},
 		{"a one-block loop, its own continue target, with stores and sums",
-			"OpBranch %h\n%h = OpLabel\n%i = OpPhi %int %int_0 %entry %next %h\nOpStore %x_ptr %i\n"
-			"%next = OpIAdd %int %i %int_1\n%go = OpSLessThan %bool %next %int_10\nOpLoopMerge %m %h None\nOpBranchConditional %go %h %m\n"
-			"%m = OpLabel\nOpStore %y_ptr %next"},
+			R"(
+               OpBranch %h
+          %h = OpLabel
+          %i = OpPhi %int %int_0 %entry %next %h
+               OpStore %x_ptr %i
+       %next = OpIAdd %int %i %int_1
+         %go = OpSLessThan %bool %next %int_10
+               OpLoopMerge %m %h None
+               OpBranchConditional %go %h %m
+          %m = OpLabel
+               OpStore %y_ptr %next
+)"},
 		{"a header that names values, which its continue block and the text after the loop read",
-			"OpBranch %h\n%h = OpLabel\n%i = OpPhi %int %int_0 %entry %next %c\n%v = OpLoad %int %x_ptr\n%w = OpIAdd %int %v %i\n"
-			"OpStore %x_ptr %w\nOpLoopMerge %m %c None\nOpBranch %c\n"
-			"%c = OpLabel\n%next = OpIAdd %int %i %int_1\n%go = OpSLessThan %bool %next %w\nOpBranchConditional %go %h %m\n"
-			"%m = OpLabel\nOpStore %y_ptr %w"},
+			R"(
+               OpBranch %h
+          %h = OpLabel
+          %i = OpPhi %int %int_0 %entry %next %c
+          %v = OpLoad %int %x_ptr
+          %w = OpIAdd %int %v %i
+               OpStore %x_ptr %w
+               OpLoopMerge %m %c None
+               OpBranch %c
+          %c = OpLabel
+       %next = OpIAdd %int %i %int_1
+         %go = OpSLessThan %bool %next %w
+               OpBranchConditional %go %h %m
+          %m = OpLabel
+               OpStore %y_ptr %w
+)"},
 		{"a header that computes its own condition after a store",
-			"OpBranch %h\n%h = OpLabel\n%i = OpPhi %int %int_0 %entry %next %c\n%v = OpLoad %int %x_ptr\nOpStore %x_ptr %i\n"
-			"%more = OpSLessThan %bool %v %int_10\nOpLoopMerge %m %c None\nOpBranchConditional %more %b %m\n"
-			"%b = OpLabel\nOpStore %y_ptr %v\nOpBranch %c\n"
-			"%c = OpLabel\n%next = OpIAdd %int %i %int_1\nOpBranch %h\n"
-			"%m = OpLabel"},
+			R"(
+               OpBranch %h
+          %h = OpLabel
+          %i = OpPhi %int %int_0 %entry %next %c
+          %v = OpLoad %int %x_ptr
+               OpStore %x_ptr %i
+       %more = OpSLessThan %bool %v %int_10
+               OpLoopMerge %m %c None
+               OpBranchConditional %more %b %m
+          %b = OpLabel
+               OpStore %y_ptr %v
+               OpBranch %c
+          %c = OpLabel
+       %next = OpIAdd %int %i %int_1
+               OpBranch %h
+          %m = OpLabel
+)"},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::vector<uint32_t> words = assemble_valid(compute(c.body));
-		ASSERT_FALSE(words.empty());
+		EXPECT_FALSE(words.empty());
+		// the other cases are judged all the same
+		if (words.empty()) continue;
+		EXPECT_TRUE(has_phi(words));
 		expect_rendered(render(words), "listing");
 		std::unique_ptr<Vexa::ShaderSpirv> glsl(Vexa::ShaderSpirv::get("GLSL_GL"));
 		ASSERT_TRUE(glsl);
@@ -214,11 +294,20 @@
 // whose body ends with the branch that leaves it.
 TEST(ListingPhi, DoWhileConditionReadsTheBody) {
 	if (!have_tools()) GTEST_SKIP() << "glslangValidator, spirv-opt, spirv-val or spirv-as missing";
-	std::string body =
-		"OpBranch %h\n%h = OpLabel\nOpLoopMerge %m %c None\nOpBranch %b\n"
-		"%b = OpLabel\n%v = OpLoad %int %x_ptr\nOpStore %x_ptr %int_2\nOpBranch %c\n"
-		"%c = OpLabel\n%small = OpSLessThan %bool %v %int_10\nOpBranchConditional %small %h %m\n"
-		"%m = OpLabel";
+	std::string body = R"(
+               OpBranch %h
+          %h = OpLabel
+               OpLoopMerge %m %c None
+               OpBranch %b
+          %b = OpLabel
+          %v = OpLoad %int %x_ptr
+               OpStore %x_ptr %int_2
+               OpBranch %c
+          %c = OpLabel
+      %small = OpSLessThan %bool %v %int_10
+               OpBranchConditional %small %h %m
+          %m = OpLabel
+)";
 	std::string text = compute(body);
 	text.insert(text.find("OpName %main"), "OpName %v \"v\"\n");
 	Rendered listing = render(assemble_valid(text));
